The fake controller gives the filter the same value it stores, so no criteria test can tell whether a match reads the controller's filter value or its raw value. Let a test make the two differ, and check that matching follows the filter value.

In the fake, GetFilterDataValue simply returns GetValue(R, F). IvlDataController declares the two separately because a controller may filter on something other than what it stores. With both answers identical, a criteria that wrongly went to GetValue would still pass its tests. The gap is in the fake, so the fake needs a way to make the two values differ.

The display text is the natural second value. GetDisplayText already puts "#" in front of the stored value precisely to tell the two apart, and filtering on shown text is a plausible thing for a real controller to do. I add a FilterByText member that is off by default, like GridMode and OwnerLoading, so GetFilterDataValue keeps returning the raw value unless a test turns it on. Logging the call would be weaker, because it would show that the method ran but not that its result decided the match.

The new test stores "a" and "b" in the string column and adds an equality leaf for "#a". With FilterByText off, record 0 supplies "a" and must not match; today that is the only answer the fake can give. With it on, record 0 supplies "#a" and must match, while record 1 supplies "#b" and must not. The second failure matters because it shows that the leaf still compares values rather than accepting everything. I use the string column so that the text operand has the same kind as the column, and equality rather than LIKE so that wildcard rules play no part.

Changing the flag between matches does not touch the criteria. This relies on record values being read afresh for each match; the header describes only the leaf's own prepared value as kept between changes, so that should hold. A Null record would become the text "#" under the flag instead of staying blank, so I leave blanks out of this test. I also leave value lists out, since how they treat text values is a separate question.

@@ -95,7 +95,10 @@
   // The "#" prefix tells the controller's display text apart from the raw value; Readers expects
   // "#5" for the stored 5.
   String GetDisplayText(Integer R, TvlCustomDataField* F) override { return u"#" + VarToStr(GetValue(R, F)); }
-  Variant GetFilterDataValue(Integer R, TvlCustomDataField* F) override { return GetValue(R, F); }
+  // With FilterByText the filter sees "#5" where the storage holds 5.
+  Variant GetFilterDataValue(Integer R, TvlCustomDataField* F) override {
+    return FilterByText ? Variant(GetDisplayText(R, F)) : GetValue(R, F);
+  }
   String GetFilterItemFieldCaption(TObject* AItem) override {
     return u"Caption " + static_cast<TTestColumn*>(AItem)->Name();
   }
@@ -165,6 +168,8 @@
   // GridMode turns off IsFiltering and the value list's record scan; OwnerLoading stops SetActive
   // from refiltering.
   Boolean ProviderMode{}, GridMode{}, OwnerLoading{};
+  // Makes GetFilterDataValue differ from GetValue: it returns the display text.
+  Boolean FilterByText{};
   TObject* CloneLink{};
   IvlDataController* Clone{};
   Integer Locks{};
@@ -362,6 +367,18 @@
   EXPECT_TRUE(F.Filter->IsEmpty());
 }
 
+TEST(vlDataFilterCriteria, MatchesTheFilterValueNotTheStoredOne) {
+  TFilterFixture F;
+  F.Filter->SetActive(true);
+  F.DC.SetValues(F.Txt, {Variant(String(u"a")), Variant(String(u"b"))});
+  F.Filter->AddItem(nullptr, F.Txt, foEqual, Variant(String(u"#a")), u"#a");
+  // The raw "a" is not "#a"; the controller's filter value for the same record is.
+  EXPECT_FALSE(F.Filter->MatchRecordIndex(0));
+  F.DC.FilterByText = true;
+  EXPECT_TRUE(F.Filter->MatchRecordIndex(0));
+  EXPECT_FALSE(F.Filter->MatchRecordIndex(1));
+}
+
 TEST(vlDataFilterCriteria, CriteriaPropertyCarriesTheTree) {
   TFilterFixture F;
   F.Filter->SetActive(true);
